ParseRealNumber does its arithmetic while it is still finding out whether the text is a number. A long run of digits followed by a stray character costs a rounded multiplication and addition for every digit past the 64-bit range, only to be rejected. Genuine numbers with eight or more digits on one side of the separator, or with an exponent, are also read one character at a time. Please have the form of the text settled before any arithmetic starts, and make reading long digit runs cheaper. Every text must give exactly the result it gives today, in the slow reference reading as well.

Parse mixes two jobs at present. Mantissa::TakeDigits walks the characters, decides where the digits stop and folds each digit into M in the same loop. Only after that does Parse look for an exponent and trailing blanks, and only at the check `p != end` does it learn whether the text was a number at all. By then the arithmetic for the digits is already done.

That order matters because much of the program calls ParseRealNumber as a question. The code under src/check asks whether a text reads as a number with one separator or another, and the diagnosis code tries it on trimmed tails of a text. A fair share of those calls probably ends in no value, so the cost of saying no deserves as much care as the cost of a conversion.

Take `12345678901234567890123x` as an example. ShortNumber gives up, since the first run has at least eight digits. The whole-number loop in TakeDigits then takes twenty digits, because after nineteen of them n_ is 1234567890123456789, which is still below kLast, and after the twentieth it is 12345678901234567890, which is not. The remaining three digits go through Take, each with a Multiply and an Add in extended arithmetic. Then the `x` is met and the result is thrown away.

The second weakness concerns texts that are numbers. ShortNumber handles only short runs with nothing after them. Once a side has eight digits, or an `E` follows, every digit goes through its own comparison, multiplication and addition, although the file already knows how to convert up to seven digits from a single word in ShortDigitRun.

I therefore separate the two jobs inside Parse. First it finds the ends of the two digit runs as plain pointers, then it reads the exponent and the trailing blanks as it does now, and only past the `p != end` check does it construct a Mantissa and feed it the two runs. A text rejected for its form then never reaches Multiply, Add or the whole-number steps. TakeDigits becomes simpler as well: it is told where the digits end, so it returns a bool instead of a pointer that doubles as an error signal.

To find the end of a run I add DigitRunEnd, which tests a word at a time with base::NonDigitBytes. That test is exact only up to the first flagged byte, but the first non-digit is all I need. When fewer than eight characters remain, LoadLittle leaves zeros above them. Zero is not a digit, so the run ends at the end of the text at the latest, and the loop moves on by eight only after a full word of digits. For `12345678901234567890123x` this means three loads: two words of pure digits, then one whose last byte is the `x`.

The conversion by words needs a bound that guarantees exactness. If n_ is below UINT64_MAX / 100000000, which is 184467440737, then n_ times 10^8 plus any eight digits stays below 2^64, and fewer than eight digits stay further below. So while n_ is under that bound, TakeDigits can take up to eight digits with one multiplication by the matching power of ten. Above it, the existing loop up to kLast and then Take carry on one digit at a time, so the switch to extended arithmetic happens at the same digit as now.

With `1234567890,25` the present code tries the short form, fails on the eight-digit run and then makes twelve single-digit steps to reach 123456789025, which it divides by 10^2. Under the new lines the whole part takes two steps, giving 12345678 and then 1234567890. The fraction takes one more, giving 123456789025. The division by 10^2 is the same, so the value is the same to the last bit.

The limit of the 64-bit range deserves a careful look. For `18446744073709551616`, two words bring n_ to 1844674407370955, which is above 184467440737, so the word loop stops. Three single digits follow and bring n_ to 1844674407370955161, which equals kLast. The last digit, 6, is greater than UINT64_MAX % 10, which is 5, so Take leaves the whole number and does that step in extended arithmetic, exactly as the present code does for this text.

The slow reference must keep its meaning. When exactWhole is false, whole_ is false from the start, so TakeDigits skips both whole-number loops and passes every digit to Take. Finding the runs is shared between the two readings, but outside ShortNumber they share the walk over the text today too, so the comparison still checks what it is meant to check, namely the arithmetic.

The test for a missing mantissa can be simpler. Today mantissaSeen is true when there was a whole digit or a separator. After the runs are found, p still equals the start of the whole part only if neither was there, so comparing the two pointers is enough. A separator standing alone is still accepted and gives zero, as now, while an empty text or a lone sign still gives no value. The fraction pointers both start at the end of the whole part, so a text without a separator has an empty fraction.

ShortNumber then loses its reason to exist. Its special case is a few digits on each side, which the general path now also reads with at most one word for each run, followed by the same DivideByPowerOfTen. Keeping it would mean trying a short form first and then scanning the text again when it fails. For very short texts the general path probably does slightly more bookkeeping than ShortNumber, but ReadShortRealNumber is the entry meant for speed on those, and ShortDigits stays as it is underneath it.

Some small pieces are worth sharing rather than repeating. The shift that puts the digits at the top of the word moves out of ShortDigitRun into LowDigitsValue, and the count of characters that fit in a word becomes UpToWord. kWholePowers moves above Mantissa and gains 10^8, because a full word of digits needs that factor, while the entries that were already there keep their places.

The tests should pin equality between ParseRealNumber and ParseRealNumberSlow for run lengths around 7, 8, 9, 16 and 17 on each side of the separator, with and without an exponent and blanks. Texts near 2^64 belong there too, as do leading zeros longer than a word, for which n_ stays 0 and the word loop simply goes on. For rejection, a non-digit at each position within a word, including bytes of 128 and above, would confirm that DigitRunEnd stops where the single-character test would.

@@ -38,6 +38,33 @@
 
 unsigned DigitValue(char c) { return static_cast<unsigned>(static_cast<unsigned char>(c)) - unsigned{'0'}; }
 
+// 10^0 to 10^8, the factors that up to a word of digits needs.
+constexpr uint64_t kWholePowers[9] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
+
+// The count of bytes from p to end, or 8 where there are more.
+inline size_t UpToWord(const char* p, const char* end) {
+  const size_t available = static_cast<size_t>(end - p);
+  return available < 8 ? available : 8;
+}
+
+// The number written by the low length bytes of word, all digits, the
+// first lowest, for length from 1 to 8.
+inline uint64_t LowDigitsValue(uint64_t word, size_t length) {
+  // The digits moved to the top, the last one highest, zeros before them.
+  return base::EightDigitsValue((word - base::EveryByte('0')) << (8 * (8 - length)));
+}
+
+// Where the run of digits from p ends, found a word at a time.
+const char* DigitRunEnd(const char* p, const char* end) {
+  while (p < end) {
+    const uint64_t flags = base::NonDigitBytes(base::LoadLittle(p, UpToWord(p, end)));
+    // The zeros above the text's end are no digits, so the run ends there.
+    if (flags != 0) return p + base::FirstFlagged(flags);
+    p += 8;
+  }
+  return p;
+}
+
 // M, the digits taken so far. While M x 10 + d stays below 2^64, the
 // extended steps M := M x 10, M := M + d are exact, so a 64-bit integer
 // gives the very same value; from the first digit that would leave that
@@ -46,28 +73,29 @@
  public:
   explicit Mantissa(bool exactWhole) : whole_(exactWhole) {}
 
-  // Takes the digits from p on; gives where they end, or nothing when M
-  // leaves the extended range.
-  const char* TakeDigits(const char* p, const char* end) {
+  // Takes the digits from p to end, where nothing but digits may stand;
+  // gives false when M leaves the extended range.
+  bool TakeDigits(const char* p, const char* end) {
     if (whole_) {
-      // Below kLast any digit keeps M below 2^64.
-      for (; p < end && n_ < kLast; ++p) {
-        const unsigned d = DigitValue(*p);
-        if (d > 9) return p;
-        n_ = n_ * 10 + d;
+      // Below kLastByWord any eight digits, or fewer, keep M below 2^64.
+      while (p < end && n_ < kLastByWord) {
+        const size_t length = UpToWord(p, end);
+        n_ = n_ * kWholePowers[length] + LowDigitsValue(base::LoadLittle(p, length), length);
+        p += length;
       }
+      // Below kLast any one digit does.
+      for (; p < end && n_ < kLast; ++p) n_ = n_ * 10 + DigitValue(*p);
     }
     for (; p < end; ++p) {
-      const unsigned d = DigitValue(*p);
-      if (d > 9) return p;
-      if (!Take(d)) return nullptr;
-    }
-    return p;
+      if (!Take(DigitValue(*p))) return false;
+    }
+    return true;
   }
   Extended Value() const { return whole_ ? Extended::FromUnsigned(n_) : m_; }
 
  private:
   static constexpr uint64_t kLast = UINT64_MAX / 10;  // 1844674407370955161
+  static constexpr uint64_t kLastByWord = UINT64_MAX / kWholePowers[8];  // 184467440737
 
   bool Take(uint64_t d) {
     if (whole_) {
@@ -93,7 +121,7 @@
 // eight: gives the run's length (8 for a longer one, whose value is not
 // read) and sets value.
 inline size_t ShortDigitRun(const char* p, const char* end, uint64_t& value) {
-  const size_t available = static_cast<size_t>(end - p) < 8 ? static_cast<size_t>(end - p) : 8;
+  const size_t available = UpToWord(p, end);
   const uint64_t word = base::LoadLittle(p, available);
   const uint64_t flags = base::NonDigitBytes(word);
   // The zeros above the text's end are no digits, so the run ends there.
@@ -102,12 +130,9 @@
     value = 0;
     return length;
   }
-  // The digits moved to the top, the last one highest, zeros before them.
-  value = base::EightDigitsValue((word - base::EveryByte('0')) << (8 * (8 - length)));
+  value = LowDigitsValue(word, length);
   return length;
 }
-
-constexpr uint64_t kWholePowers[8] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000};
 
 // Mostly a number is a few digits, the separator and a few more, and
 // nothing else: its digits form a whole number below 10^14, which every
@@ -135,16 +160,6 @@
   return true;
 }
 
-inline bool ShortNumber(const char* p, const char* end, char decimalSeparator, Extended& value) {
-  uint64_t digits;
-  int fractionDigits;
-  if (!ShortDigits(p, end, decimalSeparator, digits, fractionDigits)) return false;
-  const Extended m = Extended::FromUnsigned(digits);
-  // The quotient of a whole number below 10^14 by at most 10^7 is normal.
-  value = fractionDigits == 0 ? m : *DivideByPowerOfTen(m, fractionDigits);
-  return true;
-}
-
 // The bits of the double nearest to the extended value nearest to n / 10^k,
 // for 0 < n < 10^14 and 0 <= k <= 7: the steps of DivideByPowerOfTen and
 // of narrowing to a double, without the zeros, signs and ranges that
@@ -181,25 +196,20 @@
   bool negative = false;
   if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
 
-  if (exactWhole) {
-    Extended value;
-    if (ShortNumber(p, end, decimalSeparator, value)) return negative ? value.Negated() : value;
-  }
-
-  Mantissa m(exactWhole);
-  const char* const integer = p;
-  p = m.TakeDigits(p, end);
-  if (p == nullptr) return std::nullopt;
-  bool mantissaSeen = p != integer;
-  int64_t fractionDigits = 0;
+  // The form of the whole text comes first, so that a text that is no
+  // number costs no arithmetic on its digits.
+  const char* const whole = p;
+  const char* const wholeEnd = DigitRunEnd(p, end);
+  p = wholeEnd;
+  const char* fraction = p;
+  const char* fractionEnd = p;
   if (p < end && *p == decimalSeparator) {
-    mantissaSeen = true;
-    const char* const fraction = ++p;
-    p = m.TakeDigits(p, end);
-    if (p == nullptr) return std::nullopt;
-    fractionDigits = p - fraction;
-  }
-  if (!mantissaSeen) return std::nullopt;
+    fraction = p + 1;
+    fractionEnd = DigitRunEnd(fraction, end);
+    p = fractionEnd;
+  }
+  // Neither a digit nor a separator; a separator alone is zero.
+  if (p == whole) return std::nullopt;
 
   int64_t exponent = 0;
   if (p < end && (*p == 'E' || *p == 'e')) {
@@ -215,6 +225,9 @@
   while (p < end && *p == ' ') ++p;
   if (p != end) return std::nullopt;
 
+  Mantissa m(exactWhole);
+  if (!m.TakeDigits(whole, wholeEnd) || !m.TakeDigits(fraction, fractionEnd)) return std::nullopt;
+  const int64_t fractionDigits = fractionEnd - fraction;
   const std::optional<Extended> value = ApplyPowerOfTen(m.Value(), exponent - fractionDigits);
   if (!value) return std::nullopt;
   return negative ? value->Negated() : *value;
